A reply can say through its media type that it is a PLS or M3U playlist, yet `SniffContent` ignores this. If the text has no marker at its start, the address has no playlist extension and the first line is not an address, the reply counts as media. The check then hands a station list to the media library instead of reading its entries.

Such a text body should be taken as the kind of playlist its media type names, whatever the letter case or parameters of that type. Replies that are already recognised as something other than media must keep their result.

`SniffContent` ends with `return ContentKind::kMedia`, which takes every body that no earlier condition has claimed. The condition just before it gives `kM3u` when the path ends in `.m3u` or `.m3u8`, or when `LooksLikeAddressList` accepts the text. That last helper looks at the first line only. A playlist that opens with a comment or a relative entry, served from a script address without an extension, therefore reaches the final return. The server may well have said what the body is in its media type, but the final return does not ask.

This matters because the kind decides what happens next. The code that runs the check asks `IsWrapper(outcome.kind)`, and a body judged as media is not a wrapper, so its entries are not followed. The media library then most likely finds nothing playable in a few lines of text, and a station that works is probably reported as having no media.

Take the head `# Radio list`, a line break and `http://h/a.mp3`, with the type `audio/x-mpegurl` and the address `http://h/listen?id=5`. The path has no list extension and the first line is a comment, so the present lines return `kMedia`. With the new lines the type is looked up in `kMimeWrappers` and the result is `kM3u`. In the same way, a head of `; stations`, `[playlist]` and `File1=http://h/a` under `Audio/X-Scpls; charset=utf-8` gives `kMedia` today. It becomes `kPls`, because the parameter is cut off and the type is lower-cased before the comparison.

I put the lookup at the very end, in place of the fixed `kMedia`. Asking the type earlier would be shorter to explain, but it could overrule the extension or an address in the first line, and servers do send wrong types. At the end, the lookup can only change a result that is `kMedia` today, and only when the type is in the table. For any other type `WrapperOfMimeType` returns `kMedia`, so the fallback stays as it is. Binary bodies have to be settled before this point, since a real stream can be mislabelled too. I rely on the earlier checks of `SniffContent` for that, and a test should hold it.

The four mpegurl types already stand in `kMimeFormats`, where they name the `hls` demuxer. I considered treating any type that maps to `hls` as an M3U list, but that would hide a second meaning in a table about demuxers, and the PLS types would still need a place of their own. A separate table states the meaning openly. The two do not conflict, because an HLS playlist opens with `#EXTM3U` and is recognised by that, while a text that lacks it is not something the `hls` demuxer should be given.

Both lookups need the same clean-up of the type: cut at `;`, lower-case, trim. `FormatOfMimeType` does this inline today, so I move the expression into `MimeTypeOf` and call it from both. The operations and their order stay the same, so `FormatOfMimeType` returns what it returns now. I leave out the Windows Media types, because `video/x-ms-asf` is used for the streams themselves as well as for lists, and so says little about a text.

One side effect is worth knowing. A plain error text such as `Not found` sent under `audio/x-mpegurl` is now a `kM3u` body as well. It holds no entries, so the check probably ends with "wrapper without entries", which is also a no-media verdict. That wording describes the reply at least as well as a failed probe does.

A test should pin both examples above, including the mixed case and the parameter. It should also pin that the same text under `text/plain` remains `kMedia`, that a body with a zero byte under `audio/x-scpls` remains `kMedia`, and that a text at a path ending in `.m3u` remains `kM3u` even when its type is `audio/x-scpls`. The last case guards the order of the decisions, which is the part most easily broken later.

@@ -61,6 +61,21 @@
                                    {"application/x-mpegurl", "hls"},
                                    {"audio/mpegurl", "hls"},
                                    {"audio/x-mpegurl", "hls"}};
+// The media types that name a wrapper playlist, and the kind it is read as.
+struct MimeWrapper {
+  const char* mimeType;
+  ContentKind kind;
+};
+// Compared as kMimeFormats is, but only for a text body that nothing else told apart. The mpegurl
+// types stand in both tables: an HLS playlist opens with #EXTM3U and is known by that, so a text
+// without it under such a type is a plain list.
+const MimeWrapper kMimeWrappers[] = {{"audio/x-scpls", ContentKind::kPls},
+                                     {"audio/scpls", ContentKind::kPls},
+                                     {"application/pls+xml", ContentKind::kPls},
+                                     {"audio/x-mpegurl", ContentKind::kM3u},
+                                     {"audio/mpegurl", ContentKind::kM3u},
+                                     {"application/x-mpegurl", ContentKind::kM3u},
+                                     {"application/vnd.apple.mpegurl", ContentKind::kM3u}};
 // Redirects to these schemes are followed; ForeignRedirectScheme reports any other absolute one.
 const char* const kFollowedSchemes[] = {"http", "https"};
 const double kLeastRateSeconds = 1.0;
@@ -162,6 +177,22 @@
   return ToLowerCase(address.substr(0, address.find_first_of("?#")));
 }
 
+// The bare media type, trimmed and in lower case.
+std::string MimeTypeOf(const std::string& mimeType) {
+  // Parameters after ';' are cut before lower-casing and trimming, so "Audio/AACP; charset=x"
+  // becomes "audio/aacp".
+  return TrimSpaces(ToLowerCase(mimeType.substr(0, mimeType.find(';'))));
+}
+
+// The wrapper playlist that the media type of a text body names, or kMedia when it names none.
+ContentKind WrapperOfMimeType(const std::string& mimeType) {
+  const std::string mime = MimeTypeOf(mimeType);
+  for (const MimeWrapper& known : kMimeWrappers) {
+    if (TextEquals(mime, known.mimeType)) return known.kind;
+  }
+  return ContentKind::kMedia;
+}
+
 // True when the first line is an address this check can open.
 bool LooksLikeAddressList(const std::string& text) {
   const StreamScheme scheme = SchemeOf(text.substr(0, text.find_first_of("\r\n")));
@@ -282,7 +313,9 @@
   if (EndsWith(path, ".m3u") || EndsWith(path, ".m3u8") || LooksLikeAddressList(text)) {
     return ContentKind::kM3u;
   }
-  return ContentKind::kMedia;
+  // Last, a text that neither its words nor its address told apart is the list its media type
+  // names, such as one that opens with a comment and comes from a script's address.
+  return WrapperOfMimeType(mimeType);
 }
 
 bool IsWrapper(ContentKind kind) {
@@ -429,9 +462,7 @@
 }
 
 std::string FormatOfMimeType(const std::string& mimeType) {
-  // Parameters after ';' are cut before lower-casing and trimming, so "Audio/AACP; charset=x"
-  // becomes "audio/aacp", which is aac.
-  const std::string mime = TrimSpaces(ToLowerCase(mimeType.substr(0, mimeType.find(';'))));
+  const std::string mime = MimeTypeOf(mimeType);
   for (const MimeFormat& known : kMimeFormats) {
     if (TextEquals(mime, known.mimeType)) return known.format;
   }
